The first-run test ends as soon as the wizard's run is over. It checks the cameras and the settings, but it does not show that the program can start again on what that run left behind. If the device store lost the new login, or the wizard came back at every start, the test would still pass. Please extend the test with a following start on the same stored data. The live view must come up with no wizard or other unexpected dialog, both cameras must have their login, and neither camera may be configured again.

The test drives one complete run. The answerer walks the wizard, the `whileRunning` hook looks at the main window and calls `app.exit()`, and then the checks read the cameras, the settings and the log. All of this describes the state right after the wizard. What a user depends on next is that the program opens the following day with the same two cameras and without asking anything, and no line here exercises that.

The gap matters because the wizard's result goes to more than one place. The cameras take a patch and a login, and the application settings take the used nodes and the camera access name. The login of each camera also belongs in its entry in the device store, which `IPDeviceNode` represents. The present checks cover the cameras and the application settings, but they ask nothing of the device store entry.

Take a fault in which `cam-yard` is saved without its login. Under the present lines `walked` is still 1, 2, 3, 4, 5, 11, `checkLogin` on the camera still succeeds and the camera access name is still `admin1`, so the test passes. With a following start that collects the cameras whose entry carries the login, the result is a list holding just `cam-garden`. The comparison with `kCameras`, which holds two ids, then fails and shows that one camera is missing.

I put the following start into the same test function and do not give it a slot of its own. `init()` exists to clear the stored data, because settings from an earlier run would make this no first run. A second slot would therefore begin with nothing and would have to walk the wizard again, this time with cameras that already carry the new login. The second start is meaningful precisely because it inherits from the first, so the two belong together. The slot keeps its name, since the first run is still what sets everything up.

The second run needs its own `prepare` hook. The answerer is created with `qApp` as its parent, so it is gone once the first application object is destroyed, and the `QPointer` is null by then. The new hook creates a fresh answerer and queues no answer. `ModalAnswerer` rejects a modal widget that stays open with no answer queued and lists it in `unexpected()`. An empty list is therefore exactly the statement that nobody had to be asked.

One default of `OrvaneRun` would weaken this. Unless told otherwise, the run cancels the camera wizard that the live view offers when no camera is in use. If the used cameras were lost between the starts, that wizard would be dismissed without a trace. I set `cancelStartWizard` to false for the second run, so such a wizard stays open long enough to be counted as unexpected.

The device store needs care as well. `NodeDB` is one per process, and both runs share the test process, so entries from the first run are probably still in memory when the second begins. A start that failed to read its file could then look healthy. I call `clear()` in the second `prepare` hook, which the header offers for tests. After that, the entries and logins found in the second run have to come from that start.

What a start shows is the same question in both runs, so I gather it in one small struct filled by one function: the live view, the first-time flag, the unexpected dialogs and the cameras whose login is in place. For a camera to count, its entry must be an `IPDeviceNode`, its login must be marked valid, and both the user name and the password must match what was typed. I ask this in the first run too. The wizard has just given the cameras their access data there, so a failure then points to the wizard and not to loading.

Moving the checks out of the hook also removes an awkwardness. At present `QVERIFY(s_answerer->unexpected().isEmpty())` stands before `app.exit()` inside the lambda. A failing `QVERIFY` returns from the lambda, so the exit is skipped and the run goes on until its timeout, 15000 milliseconds by default. With the new lines the hook only takes notes and always reaches `app.exit()`. The comparison after the run also prints the number of unexpected dialogs, where the present check only reports that a condition was false.

The existing checks on cameras and settings are just as valid after the second start, so I turn them into a member function that runs after each one. It is an ordinary private function and not a slot, because Qt Test would otherwise run it as a test by itself. The counts gain meaning here. `receivedPatches().size()` and `rebootCount()` must both be 1 after the first run, and they must still be 1 after the second. A program that configured the cameras again at every start would show 2 at that point, which the present single run has no way to reveal.

This relies on the simulated cameras living on between the two runs. `SimNetwork` is one per process, and the present checks already read the camera configurations after the run has returned, so I take that as given. For the same reason `cam-yard` is added only in the first `prepare` hook, because `addCamera` refuses an id that is already taken.

The log checks have to be separated. The message `TqWizardWidget::accept!` must appear in the first run and must not appear in the second, so it cannot stay among the shared checks. I assert it after the first run, clear the capture, and assert its absence after the second. The loop that looks for the password in the log lines stays in the shared part. It therefore runs on the first run's lines before the capture is cleared and again on the second run's lines.

Two checks apply to the second start alone. `isFirstTime()` must be false, and I do not ask for its value in the first run, because whether the flag has already changed once the wizard is done is not something this test should fix. The list of used nodes must equal the list read before the second start, order included. The order the wizard chooses is free, but the time master is the first entry, so a restart should not shuffle it. If the first run has already failed, the test returns before the second start, because its failures would only be consequences of the first ones.

The login is now needed when typing into the wizard, when reading the device store and in the shared checks. I name the user name and the password once beside `kCameras`, so that what is typed and what is expected cannot drift apart. The comments that speak of a single run are brought up to date with the two starts. All earlier expectations remain, and the shared ones now have to hold twice.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole program once against two simulated cameras with no stored settings, lets an
- * answerer work through the setup wizard, and then checks what the cameras and the settings hold.
- * init() clears the stored data; the run's prepare hook installs the answerer, and its
- * whileRunning hook looks at the main window and ends the event loop. The wizard walk writes the
+ * Runs the whole program against two simulated cameras with no stored settings, lets an answerer
+ * work through the setup wizard, and then checks what the cameras and the settings hold. A second
+ * start on the data the first one left must come up without the wizard and find all of it again.
+ * init() clears the stored data; each run's prepare hook installs an answerer, and its
+ * whileRunning hook notes what the start shows and ends the event loop. The wizard walk writes the
  * page ids into a list owned by the test function, so the route can be compared once runOrvane()
  * has returned.
  */
@@ -36,8 +37,12 @@
 // has found as many cameras as this list holds.
 const QStringList kCameras{ QStringLiteral("cam-garden"), QStringLiteral("cam-yard") };
 
-// Both hooks of the run use the answerer. The QPointer turns null by itself when the answerer is
-// destroyed.
+// The login typed into the wizard, which the cameras and the device store must hold afterwards.
+const QString kWizardUser = QStringLiteral("admin1");
+const QString kWizardPassword = QStringLiteral("secret1");
+
+// Both hooks of a run use the answerer, and each run makes its own. The QPointer turns null by
+// itself when the answerer is destroyed.
 QPointer<orvanetest::ModalAnswerer> s_answerer;
 
 QVariant setting(const char* group, const char* key)
@@ -92,9 +97,9 @@
         // value there and reaches page 4, where the login is typed.
         next();
         next();
-        typeInto(wizard, "userNameEdit", QStringLiteral("admin1"));
-        typeInto(wizard, "passwordEdit", QStringLiteral("secret1"));
-        typeInto(wizard, "verifyEdit", QStringLiteral("secret1"));
+        typeInto(wizard, "userNameEdit", kWizardUser);
+        typeInto(wizard, "passwordEdit", kWizardPassword);
+        typeInto(wizard, "verifyEdit", kWizardPassword);
         next();
         // The cameras are configured and rebooted; the page goes on by itself.
         if (QTest::qWaitFor([wizard] { return wizard->currentId() == 11; }, 10000))
@@ -106,16 +111,58 @@
     };
 }
 
+// What a start shows once it is over. The hook only notes it and the test checks it after the run:
+// a check that failed inside the hook would leave it before app.exit().
+struct StartSeen
+{
+    bool liveView = false;
+    bool firstTime = true;
+    QStringList unexpectedDialogs;
+    // The cameras whose device store entry holds the wizard's login, marked valid.
+    QStringList withLogin;
+};
+
+StartSeen lookAtStart(const TqApplication& app)
+{
+    StartSeen seen;
+    // The size check comes first because first() must not be called on an empty list.
+    seen.liveView = TqMainWindow::sMainWindows.size() == 1
+        && qobject_cast<OrvaneWindow*>(TqMainWindow::sMainWindows.first())
+        && TqMainWindow::sMainWindows.first()->isVisible();
+    seen.firstTime = app.isFirstTime();
+    seen.unexpectedDialogs = s_answerer->unexpected();
+    for (const QString& camera : kCameras) {
+        const auto entry = boost::dynamic_pointer_cast<tq::IPDeviceNode>(tq::NodeDB::getDB()->node(camera));
+        if (entry && entry->loginValid() && entry->userName() == kWizardUser
+            && entry->password() == kWizardPassword)
+            seen.withLogin << camera;
+    }
+    return seen;
+}
+
+// What the first run and the start after it must show alike.
+void checkStart(const StartSeen& seen)
+{
+    QVERIFY(seen.liveView);
+    QCOMPARE(seen.unexpectedDialogs, QStringList());
+    QCOMPARE(seen.withLogin, kCameras);
+}
+
 } // namespace
 
 // The program's first run with two new single-lens cameras, through the
-// wizard's configuration of the cameras to the live view.
+// wizard's configuration of the cameras to the live view, and the start
+// after it, which finds the cameras ready for use.
 class TestFirstRun : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void newCamerasAreConfiguredOnTheFirstRun();
+
+private:
+    // No slot, or Qt Test would run it as a test of its own.
+    void checkWhatIsKept(const orvanetest::LogCapture& log);
 };
 
 void TestFirstRun::init()
@@ -141,28 +188,62 @@
         s_answerer = new orvanetest::ModalAnswerer(qApp);
         s_answerer->answer(walkTheWizard(&walked), QStringLiteral("Orvane Wizard"));
     };
-    bool liveView = false;
-    run.whileRunning = [&liveView](TqApplication& app) {
-        // The size check comes first because first() must not be called on an empty list.
-        liveView = TqMainWindow::sMainWindows.size() == 1
-            && qobject_cast<OrvaneWindow*>(TqMainWindow::sMainWindows.first())
-            && TqMainWindow::sMainWindows.first()->isVisible();
-        QVERIFY(s_answerer->unexpected().isEmpty());
+    StartSeen firstStart;
+    run.whileRunning = [&firstStart](TqApplication& app) {
+        firstStart = lookAtStart(app);
         app.exit();
     };
     // Returns after the hook has called app.exit(), whose default code is 0.
     QCOMPARE(orvanetest::runOrvane(run), 0);
-    QVERIFY(liveView);
+    checkStart(firstStart);
     // Selection, integration, start value, login, configuration, summary: page 5 is followed
     // directly by 11.
     QCOMPARE(walked, (QList<int>{ 1, 2, 3, 4, 5, 11 }));
 
+    // The log tells the end of the wizard.
+    QVERIFY(log.contains(QStringLiteral("TqWizardWidget::accept!")));
+    checkWhatIsKept(log);
+    // A start on data that is wrong already would only fail as a consequence.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next start, on the data the first run left.
+    const QStringList used = nodeArray(tq::kArrayUsedNodes);
+    log.clear();
+    orvanetest::OrvaneRun nextRun;
+    nextRun.prepare = [] {
+        // The device store is one per process. Emptied here, it holds only what this start brings
+        // into it, not what the first run left in memory.
+        tq::NodeDB::getDB()->clear();
+        // No answer is queued: a dialog that stays open is listed in unexpected().
+        s_answerer = new orvanetest::ModalAnswerer(qApp);
+    };
+    // A wizard offered at this start must be noticed, not cancelled by the run.
+    nextRun.cancelStartWizard = false;
+    StartSeen nextStart;
+    nextRun.whileRunning = [&nextStart](TqApplication& app) {
+        nextStart = lookAtStart(app);
+        app.exit();
+    };
+    QCOMPARE(orvanetest::runOrvane(nextRun), 0);
+    checkStart(nextStart);
+    QVERIFY(!nextStart.firstTime);
+    QVERIFY(!log.contains(QStringLiteral("TqWizardWidget::accept!")));
+    // The same cameras in the same order.
+    QCOMPARE(nodeArray(tq::kArrayUsedNodes), used);
+    checkWhatIsKept(log);
+}
+
+// Called after each of the two starts. The counts of patches and reboots are those of the first
+// run both times, so a camera configured again by the next start fails here.
+void TestFirstRun::checkWhatIsKept(const orvanetest::LogCapture& log)
+{
     // Each camera took the wizard's patch and the new login.
     for (const QString& camera : kCameras) {
         const tq::sim::SimCameraConfigPtr config = tq::sim::SimCameraConfig::of(camera);
         QCOMPARE(config->receivedPatches().size(), 1);
         QCOMPARE(config->rebootCount(), 1);
-        QVERIFY(config->camera()->checkLogin(QStringLiteral("admin1"), QStringLiteral("secret1")));
+        QVERIFY(config->camera()->checkLogin(kWizardUser, kWizardPassword));
         // The key handed over is itself a path, the escaped camera id, a slash and the sound key,
         // so the value lies one group deeper than the others.
         QCOMPARE(setting(tq::kGroupVideoSources,
@@ -178,16 +259,15 @@
     QCOMPARE(QSet<QString>(used.begin(), used.end()), QSet<QString>(kCameras.begin(), kCameras.end()));
     QCOMPARE(nodeArray(tq::kArrayMainNodes), used);
     QCOMPARE(tq::ApplSettings().value(QStringLiteral("Options/Time/TimeMaster")).toString(), used.first());
-    QCOMPARE(setting(tq::kGroupOrvane, tq::kCameraAccessUserName).toString(), QStringLiteral("admin1"));
+    QCOMPARE(setting(tq::kGroupOrvane, tq::kCameraAccessUserName).toString(), kWizardUser);
     const QString stored = setting(tq::kGroupOrvane, tq::kCameraAccesPassword).toString();
     // Something must be stored, but neither the plain password nor its mere Base64 form.
     QVERIFY(!stored.isEmpty());
-    QVERIFY(stored != QLatin1String("secret1"));
-    QVERIFY(stored != QString::fromLatin1(QByteArray("secret1").toBase64()));
-    // The log tells the end of the wizard, never the password.
-    QVERIFY(log.contains(QStringLiteral("TqWizardWidget::accept!")));
+    QVERIFY(stored != kWizardPassword);
+    QVERIFY(stored != QString::fromLatin1(kWizardPassword.toLatin1().toBase64()));
+    // The log never tells the password.
     for (const QString& line : log.lines() + orvanetest::debugLogLines())
-        QVERIFY2(!line.contains(QLatin1String("secret1")), qPrintable(line));
+        QVERIFY2(!line.contains(kWizardPassword), qPrintable(line));
 }
 
 // The program makes its own application object.
